Loading a model from JSON duplicates the whole set of fields just read, including the config and metadata trees, although building the model only reads those two. Large metadata therefore costs needless time and memory. Loading should avoid that duplication, with the caller's record still complete afterwards.

At its end, loadModelJson calls buildModel (data), and buildModel takes its ModelFileData by value. data is an lvalue that belongs to the caller, so the call copies every member: the strings, the config and metadata JSON trees, and the weights. Only the weights need a separate copy, because createModel consumes them. The config is passed to createConfig, which takes a const reference, and the metadata is only a source of numbers. Copying a JSON tree allocates for each nested array, object and string, so this is the expensive part when metadata is large.

Moving data into buildModel would avoid the copy, but it would leave the caller's record empty, and loadModelJson fills that record for the caller to keep. Changing buildModel to take a const reference would force a weights copy on direct callers who hand over a temporary. I therefore put the shared body in a file-local function, buildModelFrom, which takes the record by const reference and the weights by value. loadModelJson passes data.weights as a copy, while buildModel keeps its signature and moves the weights out of its own parameter. In that second call the record is bound by reference and only its weights member is emptied, so the other fields are still intact when they are read.

Take a record whose metadata holds an array of 100,000 small objects and whose weights are 0.5 and 0.25. Today the call to buildModel duplicates all 100,000 objects as well as the two floats. With buildModelFrom, only the two floats are duplicated, and data.weights still holds 0.5 and 0.25 when loadModelJson returns. For a direct buildModel call with a temporary record, the weights are moved at each step, as they are now.

The version check stays at the start of the shared body, so a direct buildModel call is still checked. A test should pin down that config, metadata and weights are all still in data after loadModelJson succeeds, and that buildModel called directly still yields a working model. The comments in ModelLoader.h and ModelFileText.h that speak of a copy of the fields, and of metadata held three times, will need rewording separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into a ready DSP object. loadModelFile reads and parses the text, and
- * loadModelJson gathers the fields in a ModelFileData and passes a copy to buildModel. There the
- * architecture registry supplies a config, which builds the model from the weights. Problems leave
+ * loadModelJson gathers the fields in a ModelFileData and hands buildModelFrom a reference to it
+ * and a copy of the weights. There the architecture registry supplies a config, which builds the
+ * model from the weights. Problems leave
  * as exceptions, so a returned model has had its levels set and been warmed up.
  */
 #include "model/nam/ModelLoader.h"
@@ -60,6 +61,10 @@
     return loadModelJson (parseModelText (readModelText (path)), data);
 }
 
+// Does the work of buildModel. Consumes weights and reads the other fields in place; data.weights
+// is not looked at.
+static std::unique_ptr<DSP> buildModelFrom (const ModelFileData& data, std::vector<float> weights);
+
 std::unique_ptr<DSP> loadModelJson (const nlohmann::json& root, ModelFileData& data)
 {
     const auto version = requireKey (root, "version", "The model file").get<std::string>();
@@ -78,10 +83,17 @@
     data.weights = std::move (weights);
     data.expectedSampleRate = readSampleRate (root);
 
-    return buildModel (data);
+    // The caller keeps data, so the model gets its own copy of the weights. The config and the
+    // metadata can be large trees and are only read, so they are not copied.
+    return buildModelFrom (data, data.weights);
 }
 
 std::unique_ptr<DSP> buildModel (ModelFileData data)
+{
+    return buildModelFrom (data, std::move (data.weights));
+}
+
+static std::unique_ptr<DSP> buildModelFrom (const ModelFileData& data, std::vector<float> weights)
 {
     // Checked here too, because buildModel can be called directly with data that never went
     // through loadModelJson.
@@ -104,7 +116,7 @@
     }
 
     auto config = ArchitectureRegistry::instance().createConfig (data.architecture, data.config, data.expectedSampleRate);
-    auto model = config->createModel (std::move (data.weights), data.expectedSampleRate);
+    auto model = config->createModel (std::move (weights), data.expectedSampleRate);
 
     if (loudness)
         model->setLoudness (*loudness);
